The settings tests barely cover what the sheet does over the life of the link. No test checks that it recovers after a plain cut or that a service row returns to ready, and the phase test ignores what the sheet shows. The sign-out test does not wait for a live link, so it proves little about what signing out drops, and nobody signs out from a revoked device, although the error asks for a new pairing. Please cover these cases, including pairing again after a revocation, so that regressions there get caught.

The settings sheet is the one place where the user sees the link, the services and the way out of a pairing. The present checks follow it mostly in one direction, from healthy to broken. In `etatsEnDirect` the link comes up, two services degrade, and then the device is revoked. Nothing in that sequence comes back, so a row that sticks on its last bad state would pass.

A concrete sequence shows the gap. The first service row starts at "prêt", then the server broadcasts "phone_offline" and the row reads "téléphone hors ligne". Under the present lines the next thing that happens is the revocation, so the last text checked on that row is the offline one. Under the new lines the server then broadcasts the state that the service had at the start, and the row must read "prêt" again.

For that broadcast I need the raw name of the ready state. I could write it as a literal, but the test only knows its translated form. I prefer to read it from `depotQml().etats()`, whose map is keyed by raw service name, while the row shows "prêt". I check that it is not empty, because an empty value would make the later broadcast meaningless.

The second gap is the plain cut. The existing block calls `couperConnexions` only after it has told the server to refuse tokens, so the reconnection it provokes always ends in an error. The more ordinary case is a server that drops its connections and still accepts the device. The app should then return without any help from the user, and the sheet should say so while it stays open.

A test of that case can easily pass for the wrong reason. Right after the cut, the sheet may still show the connected text, because the client has not yet noticed the loss. A bare comparison on `etatLien` could therefore succeed at once. I take the count from `clients().authentifications()` before the cut and wait until it grows, which proves that a second session was accepted. Only then do I compare the texts.

I also set the service row to "téléphone hors ligne" before cutting. The test server announces each service's state to a client that arrives, and `diffuser` only sends a frame, so the sample data should still hold the ready state. After the reconnection the row has to read "prêt", which shows that the new session's news reaches the open sheet. I leave `erreurLien` out of this test, because the moment the store clears a transient error is something I would still have to check.

The timeouts need a reason too. The revocation check already waits at most 10000 ms for the error, and that error only appears once the client has tried again after a cut. The same limit is therefore sensible for a retry that succeeds. I use it for the waits that depend on the network, and the default for changes that should follow from one broadcast or one press.

The sign-out test has a different weakness. It opens the sheet with `ouvrirReglages` straight after the app is built and presses the button without waiting for a connection. Depending on timing, it may sign out of a store that never received anything. I make it wait for the connected text, then for services and accounts, so that there is something to lose. The store's contract says that signing out drops the connection and empties the state, so afterwards I check the link state, the connection, the configuration, the services and the accounts.

The cancel path deserves the same care. Today `QVERIFY(banc.stocke())` only asks whether some configuration is stored. If cancelling somehow rewrote the item with an empty `nom`, the optional would still hold a value and the check would pass. Comparing it with the configuration that `jumeler` returned makes that case fail, since `ConfigServeur` compares all its members. I also require the same connection object and the state `EtatLien::branche`, because a cancelled sign-out must not even cause a reconnection.

The revoked device is where these paths meet. The error text tells the user to pair again, and signing out is how this sheet leads back to pairing. A new test revokes the device, waits for `erreurLien`, signs out and checks that the store no longer holds the error and that nothing is stored. It then restores the server's normal behaviour, pairs again and hands the result to `adopter`. The link must come up, and the stored configuration must be the new one.

I go through `adopter` and not through the fields of the pairing screen. Typing an address and a code, then confirming the verification code, would test another screen and make this case fail for reasons unrelated to the settings. `adopter` is the entry point that takes a fresh pairing, saves it and connects, so it is the right boundary here.

For the phase test, the store is already checked thoroughly, but the sheet is not open while the phases change. I open it once the link is up. On suspension I ask only that the text stops being the connected one, since the exact wording for the state `aucun` is not something this test should guess. After the return to the foreground the connected text must be back, with the sheet still open throughout.

Several tests now need the same steps, so small helpers belong beside `ouvrirReglages`. One opens the sheet in the foreground with the link up, one revokes the device, and one signs out including the confirmation. They return a bool where they can fail, as `ouvrirReglages` does, so the caller wraps them in `QVERIFY`. The cost is a less precise failure message, which I accept for setup steps. In `etatsEnDirect` I keep the explicit comparison of the link text, because there it is the subject of the test.

The confirmed sign-out in the existing test can use the helper without losing a check. The helper presses the button, waits for `confirmationDeconnexion`, presses the confirmation and waits for `jumelageView`, and it fails if any of these does not happen. The cancelled attempt stays written out, as it is the only one. No production code has to change, and the expectations rest on documented behaviour of the store and on texts that the tests already use.

@@ -35,6 +35,31 @@
            QTest::qWaitFor([&] { return banc.objet("reglagesView") != nullptr; }, 5000);
 }
 
+QString lienBranche() { return traduit("Connecté à ton serveur Causoir"); }
+
+// Opens the settings with the app in the foreground, and waits until they show the link up.
+bool ouvrirBranche(BancEcrans& banc) {
+    banc.app().appliquerPhase(Qt::ApplicationActive);
+    return ouvrirReglages(banc) &&
+           QTest::qWaitFor([&] { return banc.texte("etatLien") == lienBranche(); }, 10000);
+}
+
+// Revokes the device: its connection ends, and its token is refused from now on.
+void revoquer(essai::ServeurTest& serveur) {
+    essai::Comportement refus;
+    refus.refuserJetons = true;
+    serveur.definirComportement(refus);
+    serveur.couperConnexions();
+}
+
+// Signs out from the open settings, confirmation included, up to the pairing screen.
+bool seDeconnecter(BancEcrans& banc) {
+    return banc.presser("boutonDeconnecter") &&
+           QTest::qWaitFor([&] { return banc.objet("confirmationDeconnexion") != nullptr; }) &&
+           banc.presser("boutonConfirmerDeconnexion") &&
+           QTest::qWaitFor([&] { return banc.item("jumelageView") != nullptr; });
+}
+
 } // namespace
 
 class ReglagesViewTest : public QObject {
@@ -56,9 +81,10 @@
         banc.app().appliquerPhase(Qt::ApplicationActive);
         QVERIFY(ouvrirReglages(banc));
 
-        QTRY_COMPARE_WITH_TIMEOUT(banc.texte("etatLien"), traduit("Connecté à ton serveur Causoir"),
-                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(banc.texte("etatLien"), lienBranche(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(banc.texte("etatService-signal"), traduit("prêt"), 10000);
+        const auto pret = banc.app().depotQml().etats().value("signal").toString().toUtf8();
+        QVERIFY(!pret.isEmpty());
         const auto textes = banc.textesVisibles();
         QVERIFY(textes.contains(QString::fromStdString(config->adresse)));
         QVERIFY(textes.contains(QStringLiteral("Portable")));
@@ -72,16 +98,54 @@
         diffuserEtat(serveur, "messenger", "disconnected");
         QTRY_COMPARE(banc.texte("etatService-signal"), traduit("téléphone hors ligne"));
         QTRY_COMPARE(banc.texte("etatService-messenger"), traduit("connexion"));
+        diffuserEtat(serveur, "signal", pret.constData());
+        QTRY_COMPARE(banc.texte("etatService-signal"), traduit("prêt"));
 
         // A revoked device: the link goes down and the error shows under the state.
-        essai::Comportement refus;
-        refus.refuserJetons = true;
-        serveur.definirComportement(refus);
-        serveur.couperConnexions();
+        revoquer(serveur);
         QTRY_VERIFY_WITH_TIMEOUT(banc.item("erreurLien"), 10000);
         QCOMPARE(banc.texte("erreurLien"),
                  traduit("appareil inconnu ou révoqué : jumelez-le de nouveau"));
         QCOMPARE(banc.texte("etatLien"), traduit("Reconnexion…"));
+    }
+
+    // After a plain cut the app comes back by itself, and the open sheet shows what the
+    // services announce to the new connection.
+    void laCoupureSeRepare() {
+        essai::ServeurTest serveur({});
+        BancEcrans banc(trousseau, jumeler(serveur));
+        QVERIFY(ouvrirBranche(banc));
+        QTRY_COMPARE_WITH_TIMEOUT(banc.texte("etatService-signal"), traduit("prêt"), 10000);
+        diffuserEtat(serveur, "signal", "phone_offline");
+        QTRY_COMPARE(banc.texte("etatService-signal"), traduit("téléphone hors ligne"));
+
+        const int avant = serveur.clients().authentifications();
+        serveur.couperConnexions();
+        QTRY_VERIFY_WITH_TIMEOUT(serveur.clients().authentifications() > avant, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(banc.texte("etatLien"), lienBranche(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(banc.texte("etatService-signal"), traduit("prêt"), 10000);
+        QVERIFY(banc.objet("reglagesView"));
+    }
+
+    // What the error of a revoked device asks for: sign out, then pair again.
+    void unAppareilRevoqueSeJumelleDeNouveau() {
+        essai::ServeurTest serveur({});
+        BancEcrans banc(trousseau, jumeler(serveur));
+        auto& depot = banc.app().depot();
+        QVERIFY(ouvrirBranche(banc));
+        revoquer(serveur);
+        QTRY_VERIFY_WITH_TIMEOUT(banc.item("erreurLien"), 10000);
+
+        QVERIFY(seDeconnecter(banc));
+        QVERIFY(!*depot.erreurLien());
+        QVERIFY(!banc.stocke());
+
+        serveur.definirComportement({});
+        const auto nouveau = jumeler(serveur);
+        QVERIFY(nouveau);
+        banc.app().depotQml().adopter(*nouveau);
+        QTRY_COMPARE_WITH_TIMEOUT(*depot.etatLien(), EtatLien::branche, 10000);
+        QVERIFY(banc.stocke() == nouveau);
     }
 
     void laLangueRenommeLesEcrans() {
@@ -106,22 +170,32 @@
 
     void laDeconnexionRameneAuJumelage() {
         essai::ServeurTest serveur({});
-        BancEcrans banc(trousseau, jumeler(serveur));
-        QVERIFY(ouvrirReglages(banc));
+        const auto config = jumeler(serveur);
+        QVERIFY(config);
+        BancEcrans banc(trousseau, config);
+        auto& depot = banc.app().depot();
+        QVERIFY(ouvrirBranche(banc));
+        QTRY_VERIFY_WITH_TIMEOUT(!depot.services()->empty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!depot.comptes()->empty(), 10000);
+        const auto connexion = depot.connexion();
 
         QVERIFY(banc.presser("boutonDeconnecter"));
         QTRY_VERIFY(banc.objet("confirmationDeconnexion"));
         QVERIFY(banc.presser("boutonAnnulerDeconnexion"));
         QTRY_VERIFY(!banc.objet("confirmationDeconnexion"));
         QVERIFY(banc.objet("reglagesView"));
-        QVERIFY(banc.stocke());
-
-        QVERIFY(banc.presser("boutonDeconnecter"));
-        QTRY_VERIFY(banc.objet("confirmationDeconnexion"));
-        QVERIFY(banc.presser("boutonConfirmerDeconnexion"));
-        QTRY_VERIFY(banc.item("jumelageView"));
+        QVERIFY(banc.stocke() == config);
+        QCOMPARE(depot.connexion(), connexion);
+        QCOMPARE(*depot.etatLien(), EtatLien::branche);
+
+        QVERIFY(seDeconnecter(banc));
         QVERIFY(!banc.item("listeView"));
         QVERIFY(!banc.stocke());
+        QVERIFY(!depot.connexion());
+        QCOMPARE(*depot.etatLien(), EtatLien::aucun);
+        QVERIFY(!*depot.config());
+        QVERIFY(depot.services()->empty());
+        QVERIFY(depot.comptes()->empty());
         QVERIFY(banc.item("champAdresse")->property("text").toString().isEmpty());
     }
 
@@ -137,6 +211,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(*depot.etatLien(), EtatLien::branche, 10000);
         QTRY_VERIFY(!depot.services()->empty());
         const auto connexion = depot.connexion();
+        QVERIFY(ouvrirReglages(banc));
+        QTRY_COMPARE(banc.texte("etatLien"), lienBranche());
 
         for (const auto etat : {Qt::ApplicationInactive, Qt::ApplicationHidden}) {
             banc.app().appliquerPhase(etat);
@@ -149,8 +225,11 @@
         QCOMPARE(*depot.etatLien(), EtatLien::aucun);
         QVERIFY(!depot.connexion());
         QVERIFY(!depot.services()->empty());
-        banc.app().appliquerPhase(Qt::ApplicationActive);
-        QTRY_COMPARE_WITH_TIMEOUT(*depot.etatLien(), EtatLien::branche, 10000);
+        QTRY_VERIFY(banc.texte("etatLien") != lienBranche());
+        QVERIFY(banc.objet("reglagesView"));
+        banc.app().appliquerPhase(Qt::ApplicationActive);
+        QTRY_COMPARE_WITH_TIMEOUT(*depot.etatLien(), EtatLien::branche, 10000);
+        QTRY_COMPARE(banc.texte("etatLien"), lienBranche());
         banc.app().appliquerPhase(Qt::ApplicationInactive);
         QVERIFY(!depot.connexion());
         banc.app().appliquerPhase(Qt::ApplicationActive);
